The Probability editor tests stop short of several limits where an off-by-one or a missing clamp would show. Step counts stop at seven of eight. Lowering the count skips the case where the current step is the last one still kept. Shares below 0 or above 1 are not tried. The note strip is not checked when a single note arrives after it is already full, and the note range is not checked directly with all ten places taken. Please cover these limits, keep the existing checks, and expect only what the module and editor already promise.

The tests cover the ordinary path well, but several of them stop one short of a limit. The Probability module has eight steps, ten remembered notes and shares between 0 and 1. Errors in this kind of code tend to sit at exactly those numbers: a comparison that is off by one, a missing clamp, or a ring that moves wrongly once it is full. I want cases at those numbers, without changing what the existing checks demand.

The clearest gap is in the test of the current step. It puts the module at seven steps with `currentStep` at 5, then triggers the minus button twice and waits for `shownStageCount` to reach 5. The result is `currentStep` 0, which is right, because index 5 does not exist among five steps. However, a module that reset the step whenever `currentStep >= count - 1` would also end at 0: at a count of six, 5 >= 5 already holds. The present check cannot tell that error from the correct rule.

Stopping at six separates the two. With six steps the valid indices are 0 to 5, so index 5 is the last one kept and must stay current. The module's contract says that only a step the new count leaves out goes back to the first. I therefore click once, wait for a count of six, and expect `currentStep` 5 with the highlight and the dot still on stage 5. The second click then goes on to five, and the existing expectations of 0 apply unchanged.

The rocker test has a similar gap at the upper end. It reaches seven steps and checks that the knob at index 6 is 64 px wide, but it does not go on to the eighth step. I trigger the plus button twice more from seven. The first click should give eight, and the second should change nothing, since the module allows 1 to 8 steps. Clicks arrive asynchronously, so waiting for a count of eight is not enough: the second click might still be queued. A short run of the dispatch loop after that wait lets it arrive before the count is checked.

I considered asserting that the plus button is disabled at eight. That is probably so, but what matters to a user is that a ninth step never appears, and a count that is still 8 after the extra click pins that down however the limit is enforced. I also check the "8 Steps" label, that the last knob is visible, and that it is 64 px wide. Its bounds must equal those of the first knob moved right by 7 * (64 + 16), which is 560 px, so the eight knobs stand in one evenly spaced row.

For shares, `setProbability` promises to limit its value to 0..1. A small table passes -0.5 and 1.5 to the last of eight steps. The module must store 0.0 and 1.0, and the knob must read 0.0 and 100.0 after `refreshState()`, because it works in percent. Going through a mouse drag would not serve here: the knob has a range of its own, which would probably stop an out-of-range value before the module's clamp saw it. Calling the setter directly tests the clamp, and reading the knob afterwards still ties the result to the editor.

The strip test ends with a tick in which nothing arrives, so 42 stays the oldest note and 51 the latest. What remains is the ordinary live case of one note reaching a strip that is already full. I play 52 and refresh once more. Only the slot holding 42 should be overwritten, so reading from `nextNoteSlot` modulo 10 must now give 43 to 52. An editor that rewrote too many slots, or forgot to advance the slot, would fail on at least one of the ten values.

The horizontal positions matter in that step as well. The oldest note belongs at the left, so when the ring moves on by one, the slider that held the oldest note has to move to the rightmost column. I check each x position with the margin of 16 and the column width taken from the editor's width. The range must follow too: the lowest note held is now 43 and the highest 52, which gives 31 to 64. That shows that the note that dropped out no longer counts towards the minimum.

The table for `noteRangeFor` holds lists of zero, two, one and three notes. The largest input it can receive is ten notes, so I add a list with 50 in the first place and 80 in the last. The expected range is 38 to 92. A loop that stopped one entry early would see 67 as the highest note and return 79, which the present cases with their unused places may not catch as clearly at the end of the array.

All of this stays inside the test file and needs no new include, since `OnDesktop` already offers `runDispatchLoop`. The expectations follow from the documented limits of the module and the editor, so they should hold for the program as it stands. The extra wait of 100 ms is the only fixed delay, and its length is not critical, because the second click is queued right behind the first.

@@ -159,6 +159,20 @@
     ASSERT_TRUE (OnDesktop::runDispatchLoopUntil ([&] { return editor.shownStageCount == 7; }, 2000));
     EXPECT_EQ (editor.probabilityKnobs[6].getWidth(), 64);
     EXPECT_EQ (editor.probabilityKnobs[0].getY(), 218 + (218 - 64) / 2 - 32);
+
+    // Eight is the most: of two more clicks the first adds the last step, the second nothing.
+    editor.stageRocker.getPlusButton().triggerClick();
+    editor.stageRocker.getPlusButton().triggerClick();
+    ASSERT_TRUE (OnDesktop::runDispatchLoopUntil ([&] { return editor.shownStageCount == 8; }, 2000));
+    // The second click may still be waiting when the count reaches eight.
+    OnDesktop::runDispatchLoop (100);
+    EXPECT_EQ (probability().stepCount, 8);
+    EXPECT_EQ (editor.shownStageCount, 8);
+    EXPECT_EQ (editor.stageRocker.getValueLabel().getText(), "8 Steps");
+    EXPECT_TRUE (editor.probabilityKnobs[7].isVisible());
+    EXPECT_EQ (editor.probabilityKnobs[7].getWidth(), 64);
+    // All eight stand in one row, 16 px apart.
+    EXPECT_EQ (editor.probabilityKnobs[7].getBounds(), editor.probabilityKnobs[0].getBounds().translated (7 * (64 + 16), 0));
 }
 
 TEST_F (ProbabilityEditorTest, TheDotFollowsTheCurrentStepAndALowerCountBringsTheFirstBack)
@@ -183,8 +197,15 @@
     EXPECT_TRUE (showsStageDot (editor, 5));
     EXPECT_FALSE (showsStageDot (editor, 0));
 
+    // Six steps still hold step 6, as their last: it stays current.
+    editor.stageRocker.getMinusButton().triggerClick();
+    ASSERT_TRUE (OnDesktop::runDispatchLoopUntil ([&] { return editor.shownStageCount == 6; }, 2000));
+    EXPECT_EQ (probability().currentStep, 5);
+    home.refreshFromModel();
+    EXPECT_EQ (editor.highlightedStage, 5);
+    EXPECT_TRUE (showsStageDot (editor, 5));
+
     // Five steps leave step 6 out: the first is current again.
-    editor.stageRocker.getMinusButton().triggerClick();
     editor.stageRocker.getMinusButton().triggerClick();
     ASSERT_TRUE (OnDesktop::runDispatchLoopUntil ([&] { return editor.shownStageCount == 5; }, 2000));
     EXPECT_EQ (probability().currentStep, 0);
@@ -236,6 +257,27 @@
     // step.
     EXPECT_DOUBLE_EQ (probability().probabilities[2], 1.0);
     EXPECT_FALSE (processor.undoManager.canUndo());
+}
+
+TEST_F (ProbabilityEditorTest, AShareBeyondEitherEndIsStoredAndShownAtThatEnd)
+{
+    const auto shell = makeProbabilityHome();
+    auto& editor = probabilityEditor (shell->homePage);
+    probability().setStepCount (8);
+
+    struct Case
+    {
+        double given, stored, shown;
+    };
+
+    // Set on the module itself, since the knob's own range would stop a drag at its ends.
+    for (const auto& c : { Case { -0.5, 0.0, 0.0 }, Case { 1.5, 1.0, 100.0 } })
+    {
+        probability().setProbability (7, c.given, false);
+        editor.refreshState();
+        EXPECT_DOUBLE_EQ (probability().probabilities[7], c.stored) << c.given;
+        EXPECT_EQ (editor.probabilityKnobs[7].getValue(), c.shown) << c.given;
+    }
 }
 
 TEST_F (ProbabilityEditorTest, ACountChangeIsAStepOfItsOwnAndSurvivesSaveAndRestore)
@@ -323,6 +365,20 @@
     home.refreshFromModel();
     EXPECT_EQ (editor.noteSliders[(size_t) ((editor.nextNoteSlot + 9) % 10)].getValue(), 51.0);
     EXPECT_EQ (editor.noteSliders[(size_t) editor.nextNoteSlot].getValue(), 42.0);
+
+    // One more note on the full strip replaces the oldest alone: 43 to 52 stay, each a column
+    // further left, and the range follows.
+    playNotes ({ 52 });
+    home.refreshFromModel();
+
+    for (int j = 0; j < 10; ++j)
+    {
+        const auto& slider = editor.noteSliders[(size_t) ((editor.nextNoteSlot + j) % 10)];
+        EXPECT_EQ (slider.getValue(), 43.0 + j) << j;
+        EXPECT_EQ (slider.getX(), 16 + j * ((editor.getWidth() - 32) / 10)) << j;
+        EXPECT_EQ (slider.getMinimum(), 31.0) << j;
+        EXPECT_EQ (slider.getMaximum(), 64.0) << j;
+    }
 }
 
 TEST_F (ProbabilityEditorTest, TheStripSpansAnOctaveBeyondTheNotesItHolds)
@@ -336,7 +392,10 @@
     // No notes fall back to 0 to 36. Otherwise the range is the lowest note less 12 to the highest
     // plus 12, whatever their order and without clamping to MIDI's 0 to 127: 127, 3 and 64 give -9
     // to 139.
-    const Case cases[] { { {}, 0, 36 }, { { 60, 67 }, 48, 79 }, { { 0 }, -12, 12 }, { { 127, 3, 64 }, -9, 139 } };
+    // The ten notes of the last case take every place, the lowest in the first and the highest in
+    // the last.
+    const Case cases[] { { {}, 0, 36 }, { { 60, 67 }, 48, 79 }, { { 0 }, -12, 12 }, { { 127, 3, 64 }, -9, 139 },
+                         { { 50, 60, 61, 62, 63, 64, 65, 66, 67, 80 }, 38, 92 } };
 
     for (const auto& c : cases)
     {
